The three-thread delivery test only ever sends messages one way. One layer queues and the other delivers, so the receiving layer's updates never carry messages of its own, and messages never arrive at the queueing layer while other threads call into it. A real connection talks in both directions at once. Make the test send the same message mix both ways at the same time, under both timing profiles. Hold each end to the present checks: intact, in order, exactly once, connection not lost. A message that comes out at the wrong end must also fail the test.

The test drives two DeliveryLayer objects from three threads, but their roles are fixed. The queueing thread calls queueMessage only on sender.layer, and the updating thread takes delivered messages only from receiver.layer. Both layers are updated and both pipes are drained, yet the only thing receiver.layer can have to send is acknowledgements, because nobody queues a message on it.

So a good part of the layer's work never runs with three threads around it. On the sender, handleDatagram only ever meets acknowledgements, never a message to deliver while the queueing thread is waiting for the same lock. On the receiver, update never has new messages, resends and acknowledgements to pack together. In the peer these are the normal case, since both ends of a connection talk. As the file is meant to run under ThreadSanitizer, a path that no thread reaches is one about which the tool can say nothing.

The obvious remedy is to let both ends queue. I considered a second pair of threads for the other direction, but the opening comment describes the peer as one thread queueing, one handing datagrams in and one updating, and that shape is worth keeping. The same three threads can serve both layers. The receiving thread already does: it calls deliverOne on both pipes.

A third TEST with its own driver is another option. It would repeat the setup, the wait for the pipes and the shutdown, and those are the delicate parts. Traffic from sender to receiver stays fully present when the other direction is added, so making the shared function run both ways drops no check, and the Parts and the Responsive tests both gain from it.

The queueing loop needs little change. Its counter becomes the message id, running to 2 * MessageCount, and i becomes id / 2, the position within one direction. Even ids are queued at one layer and odd ids at the other. Everything that depends on i, namely stream, index, size, mode and digest, then gives each direction the same sequence that the single direction has now.

Take i = 4 today. It makes a message with id 4, stream 1 and index 1, sent as GuaranteedInOrder on sender. In the new loop that message appears twice: id 8 goes out from the first layer and id 9 from the second, both with i = 4, stream 1 and index 1. Likewise i = 2 gives a 700-byte message of stream 2 today, and in the new loop ids 4 and 5 are both such messages, one per direction. Using i rather than id for the index matters, because each receiving end expects its in-order indices to count 0, 1, 2 without gaps.

The parity of the id also pays for a check that the present test has no use for. With traffic in one direction there is no wrong end to arrive at. With two directions, a message handed out by the layer that queued it would still be intact and might even fit the expected index. Each end therefore checks that payload.id % 2 is the parity of the messages meant for it. If id 8 came out at the layer that sent it, its remainder of 0 would differ from the expected 1 and the check would fail.

The bookkeeping has to exist twice: the map of delivered ids, nextInOrder, inOrderKept and intact. Duplicating four locals and the taking loop would be easy to get subtly wrong, for instance by counting one end's message against the other's next index. I prefer a small class, Deliveries, that owns this state for one layer, takes what is waiting there and states the final expectations. It keeps the present habit of locking for each takeDelivered call separately, so the other threads still get in between two messages.

That class belongs to the updating thread while the threads run and is read by the test body only after updating.join(), just as the present locals are. It needs no lock or atomic of its own. The gtest expectations also stay after the joins, so no assertion fires from a worker thread.

The stopping condition must cover both directions, or the run could end with one half unfinished. Today it asks for queueingDone, 3000 delivered ids, and a sender with nothing awaiting acknowledgement and nothing queued. The new condition asks for 3000 ids at each end and for both layers to be settled. I put the settled question on Connection, since it is the same pair of statistics for either layer. Those accessors are documented as readable without the owner's lock, so this read remains one of the lock-free glances that the test wants to exercise.

The other lock-free reads should be symmetric too. Today resendRatio and unacknowledged are read from the sender and dropCounts from the receiver. With both layers sending and receiving, all three figures change on both, so I read all three from each. In the queueing thread, queuedForSending is read from whichever layer was just given a message; for i = 16, that means ids 32 and 33, hence both layers.

The names sender and receiver stop being true, since each layer is now both. LinkedPair in the test helpers calls its layers a and b and its links aToB and bToA, and I follow that. The opening comment also has to say that messages go both ways. The wait for drained pipes already covers both of them and keeps its purpose: simulated time must not run ahead of the receiving thread.

There is twice as much to queue and deliver, but the two directions run side by side within the same cycles, so the simulated time should not double. The limit of 200000 cycles probably leaves ample room, though a run under ThreadSanitizer should confirm it. I keep 3000 messages for each direction instead of halving the number, because halving would weaken what is already checked from the first layer to the second.

At the end, each end must pin down what the receiver does now: bytes intact, in-order indices kept, exactly 3000 distinct ids, each delivered once. The direction check joins them, and connectionLost must be false on both layers, because each now has envelopes of its own awaiting acknowledgement. A SCOPED_TRACE naming the layer tells which end failed. The ASSERT_EQ on the count now returns only from that end's check, so a shortfall at one end does not hide the result of the other.

@@ -1,5 +1,6 @@
-// One layer pair driven the way the peer drives it: one thread queueing messages, one handing
-// received datagrams in, one updating and taking what was delivered. The layer has no lock of its
+// One layer pair with messages going both ways, driven the way the peer drives it: one thread
+// queueing messages at both layers, one handing received datagrams in, one updating both layers
+// and taking what each of them delivered. The layer has no lock of its
 // own, so each layer comes with one mutex, the connection's lock, and every call into a layer is
 // made holding it, as the peer does. The statistics the threads glance at on the side are read
 // without that lock, as any thread may. Run under ThreadSanitizer.
@@ -20,6 +21,11 @@
 // A layer and the lock its owner makes every call into it under.
 struct Connection {
     explicit Connection(const TimeSource& time) : layer(time) {}
+
+    // Nothing queued and nothing awaiting acknowledgement; statistics, read without the lock.
+    bool settled() const {
+        return layer.awaitingAcknowledgement() == 0 && layer.queuedForSending() == 0;
+    }
 
     DeliveryLayer layer;
     std::mutex lock;
@@ -63,36 +69,85 @@
     std::atomic<int> inTransit_{0};
 };
 
+constexpr int MessageCount = 3000;  // in each direction
+
+// What one layer delivers, checked as it is taken. Used by the update thread, and by the test
+// itself once that thread is joined.
+class Deliveries {
+public:
+    // idParity: the ids meant for this layer are the even (0) or the odd (1) ones.
+    explicit Deliveries(std::uint32_t idParity) : idParity_(idParity) {}
+
+    // Takes every message waiting at the layer, holding its lock for one message at a time.
+    void takeFrom(Connection& connection) {
+        std::unique_ptr<std::uint8_t[]> data;
+        const auto takeDelivered = [&] {
+            std::lock_guard<std::mutex> guard(connection.lock);
+            return connection.layer.takeDelivered(data);
+        };
+        while (const std::int32_t bits = takeDelivered()) {
+            Payload payload;
+            intact_ = intact_ && readPayload(data.get(), bits, payload);
+            rightEnd_ = rightEnd_ && payload.id % 2 == idParity_;
+            ++delivered_[payload.id];
+            if (payload.stream == 1) {
+                inOrderKept_ = inOrderKept_ && payload.index == nextInOrder_;
+                ++nextInOrder_;
+            }
+        }
+    }
+
+    bool complete() const { return delivered_.size() == MessageCount; }
+
+    void expectEachOnce(const char* layerName) const {
+        SCOPED_TRACE(layerName);
+        EXPECT_TRUE(intact_);
+        EXPECT_TRUE(rightEnd_);
+        EXPECT_TRUE(inOrderKept_);
+        ASSERT_EQ(delivered_.size(), static_cast<std::size_t>(MessageCount));
+        for (const auto& [id, times] : delivered_) EXPECT_EQ(times, 1) << id;
+    }
+
+private:
+    const std::uint32_t idParity_;
+    std::map<std::uint32_t, int> delivered_;
+    std::uint32_t nextInOrder_ = 0;
+    bool inOrderKept_ = true;
+    bool intact_ = true;
+    bool rightEnd_ = true;
+};
+
 void runOnThreeThreads(TimingProfile profile) {
-    constexpr int MessageCount = 3000;
     ManualTimeSource time(50000);
     // On the heap, as in LinkedPair.
-    const auto senderConnection = std::make_unique<Connection>(time);
-    const auto receiverConnection = std::make_unique<Connection>(time);
-    Connection& sender = *senderConnection;
-    Connection& receiver = *receiverConnection;
-    sender.layer.setTimingProfile(profile);  // before the threads start
-    receiver.layer.setTimingProfile(profile);
-    Pipe toReceiver(1);
-    Pipe toSender(2);
+    const auto aConnection = std::make_unique<Connection>(time);
+    const auto bConnection = std::make_unique<Connection>(time);
+    Connection& a = *aConnection;
+    Connection& b = *bConnection;
+    a.layer.setTimingProfile(profile);  // before the threads start
+    b.layer.setTimingProfile(profile);
+    Pipe aToB(1);
+    Pipe bToA(2);
     std::atomic<bool> queueingDone{false};
     std::atomic<bool> finished{false};
 
     std::thread queueing([&] {
-        for (int i = 0; i < MessageCount; ++i) {
+        for (int id = 0; id < 2 * MessageCount; ++id) {
+            Connection& from = id % 2 == 0 ? a : b;  // even ids go from a to b, odd ones back
+            const int i = id / 2;  // position within that direction
             Payload payload;
-            payload.id = static_cast<std::uint32_t>(i);
+            payload.id = static_cast<std::uint32_t>(id);
             payload.stream = static_cast<std::uint8_t>(i % 3);  // Guaranteed, in order, split
             payload.index = static_cast<std::uint32_t>(i / 3);
             const BitBuffer message = makePayload(payload, i % 3 == 2 ? 700 : 24);
             const DeliveryMode mode =
                 i % 3 == 1 ? DeliveryMode::GuaranteedInOrder : DeliveryMode::Guaranteed;
             {
-                std::lock_guard<std::mutex> guard(sender.lock);
-                sender.layer.queueMessage(message, SendPriority::Normal, mode, 1, i % 5 == 0, 576);
+                std::lock_guard<std::mutex> guard(from.lock);
+                from.layer.queueMessage(message, SendPriority::Normal, mode, 1, i % 5 == 0, 576);
             }
             if (i % 16 == 0) {
-                (void)sender.layer.queuedForSending();  // statistics without the lock
+                (void)from.layer.queuedForSending();  // statistics without the lock
                 std::this_thread::yield();
             }
         }
@@ -101,52 +156,38 @@
 
     std::thread receiving([&] {
         while (!finished) {
-            const bool any = toReceiver.deliverOne(receiver) | toSender.deliverOne(sender);
+            const bool any = aToB.deliverOne(b) | bToA.deliverOne(a);
             if (!any) std::this_thread::yield();
         }
     });
 
-    std::map<std::uint32_t, int> delivered;
-    std::uint32_t nextInOrder = 0;
-    bool inOrderKept = true;
-    bool intact = true;
+    Deliveries atA(1);
+    Deliveries atB(0);
     std::thread updating([&] {
-        std::unique_ptr<std::uint8_t[]> data;
         for (int cycle = 0; cycle < 200000 && !finished; ++cycle) {
             // The simulated link delivers within a tick. Without this wait the clock would run
             // on while the receiving thread is not scheduled, and a stall of a few milliseconds
             // would be tens of simulated seconds: acknowledgements late enough to drop the
             // connection, resends arriving after the duplicate window.
-            while (!(toReceiver.drained() && toSender.drained())) std::this_thread::yield();
+            while (!(aToB.drained() && bToA.drained())) std::this_thread::yield();
             time.advanceMs(10);
             {
-                std::lock_guard<std::mutex> guard(sender.lock);
-                sender.layer.update(toReceiver, PeerAddress{}, 576);
+                std::lock_guard<std::mutex> guard(a.lock);
+                a.layer.update(aToB, PeerAddress{}, 576);
             }
             {
-                std::lock_guard<std::mutex> guard(receiver.lock);
-                receiver.layer.update(toSender, PeerAddress{}, 576);
-            }
-            const auto takeDelivered = [&] {
-                std::lock_guard<std::mutex> guard(receiver.lock);
-                return receiver.layer.takeDelivered(data);
-            };
-            while (const std::int32_t bits = takeDelivered()) {
-                Payload payload;
-                intact = intact && readPayload(data.get(), bits, payload);
-                ++delivered[payload.id];
-                if (payload.stream == 1) {
-                    inOrderKept = inOrderKept && payload.index == nextInOrder;
-                    ++nextInOrder;
-                }
-            }
+                std::lock_guard<std::mutex> guard(b.lock);
+                b.layer.update(bToA, PeerAddress{}, 576);
+            }
+            atA.takeFrom(a);
+            atB.takeFrom(b);
             // Statistics without the lock, while the receiving thread acknowledges into them.
-            (void)sender.layer.resendRatio();
-            (void)sender.layer.unacknowledged();
-            (void)receiver.layer.dropCounts();
-            if (queueingDone && delivered.size() == MessageCount &&
-                sender.layer.awaitingAcknowledgement() == 0 &&
-                sender.layer.queuedForSending() == 0) {
+            for (const Connection* end : {&a, &b}) {
+                (void)end->layer.resendRatio();
+                (void)end->layer.unacknowledged();
+                (void)end->layer.dropCounts();
+            }
+            if (queueingDone && atA.complete() && atB.complete() && a.settled() && b.settled()) {
                 finished = true;
             }
             std::this_thread::yield();
@@ -158,11 +199,10 @@
     updating.join();
     receiving.join();
 
-    EXPECT_TRUE(intact);
-    EXPECT_TRUE(inOrderKept);
-    ASSERT_EQ(delivered.size(), static_cast<std::size_t>(MessageCount));
-    for (const auto& [id, times] : delivered) EXPECT_EQ(times, 1) << id;
-    EXPECT_FALSE(sender.layer.connectionLost());
+    atA.expectEachOnce("delivered at a");
+    atB.expectEachOnce("delivered at b");
+    EXPECT_FALSE(a.layer.connectionLost());
+    EXPECT_FALSE(b.layer.connectionLost());
 }
 
 }  // namespace
